When the upload server sends its answer in chunks, the video id is searched for in the raw bytes, with the chunk size lines still among them. An id that crosses from one chunk into the next, or ends with the last chunk, comes out with line breaks and hexadecimal sizes in it. A "video_id=" that is itself split between chunks is missed. The upload has succeeded, yet the user gets no usable watch address. While the answer is still held in full, the id should be read from the chunks' data, not from size lines or the trailer. Badly formed chunks should still be searched as they stand.

`scanUploadAnswer` hands `scanVideoId` the bytes as they came from the connection. The one correction before that is the truncation that drops bytes past the answer's length. For a body in chunks, those bytes still contain the size lines and the line ends after each chunk, which belong to the transfer and not to the text the server wrote.

A server may cut its chunks anywhere, so take a body of `a\r\nvideo_id=a\r\n6\r\nbc&x=1\r\n0\r\n\r\n`. The first chunk holds ten bytes, the second holds six, and the text they carry is `video_id=abc&x=1`. Today the value runs from the marker to the first `&`, so `verdict.videoId` becomes `a\r\n6\r\nbc`. The upload chain checks the id with `isAddressSafe`, which does not take control characters, so a video that was stored gets no watch address.

The same happens without a split when the id is the last thing in the body. With `c\r\nvideo_id=abc\r\n0\r\n\r\n` the answer is whole, no `&` follows, and the value runs to the end of the text as `abc\r\n0\r\n\r\n`. If the cut falls inside the marker, as in `video_` and then `id=abc&`, the raw bytes contain no `video_id=` and the whole answer is reported as having no id.

Stripping line breaks from the id afterwards would not cure this. The size digits would remain, and `a6bc` would pass as a plausible but wrong id. It would also do nothing for a split marker. The framing has to come out before the search, and `chunkedEnd` already walks exactly that framing to find where the body ends. I prefer to let that walk collect the data as well, through an optional pointer, over writing a second chunk parser that could disagree with the first.

Whether the body is chunked is decided in the loop over the head's lines inside `answerLength`. I keep that loop as the only reader of the transfer-encoding line and turn it into an internal function, `lengthAndText`, which can also give back the unframed text. `answerLength` becomes a call to it with a null pointer, so its signature and results stay as they are. For a chunked body, the text starts as everything before the body and `chunkedEnd` appends to it. For other bodies the caller's text is left alone. Keeping the bytes before the body matters, because they are searched today as well.

The walk has to work on an answer that is still growing, because an id reported early must not change when more bytes come. The collected text may therefore only ever get longer. A size line that has begun but has no line end yet is held back: it is neither data nor an error. A lone `\r` after a chunk's data is held back too, since the `\n` is probably on its way. Data of a chunk that is only partly there is appended at once, so an id whose `&` has arrived is still found before its chunk is complete.

Malformed chunks need care, since `chunkedEnd` simply gives up on them while the raw search can still find an id there. I want to keep that, so from the first place that is not well formed, the remaining bytes are appended as they stand. For `5\r\nvideo_id=abc&`, the five declared bytes are `video`, the next two are `_i` instead of a line end, and the rest is appended unchanged. The text is `video_id=abc&` again, and the id is `abc` both before and after.

For the same reason, an unfinished size line has to be judged early. If a server announces chunks but sends `video_id=abc&` directly, there may never be a `\r\n`. Returning as soon as `lineEnd` is negative would hide an id that is found today. So the hexadecimal check now runs on the partial line as well, and only emptiness is tolerated until the line is complete. A character that is already wrong stays wrong whatever follows, so this decision cannot be reversed later.

The size comparison also changes shape. The present condition tests for the data and its two closing bytes together, whereas I need to tell missing data from a missing or wrong line end. I compare `start.size() - at` with `size` first and advance `at` only when the data is known to fit, so a huge declared size cannot move the position past the buffer. A length is still returned under the same conditions as before: the data followed by `\r\n`, and then the last chunk.

There is one limit I accept. `ReceivedAnswer::text()` keeps only the newest 64 KiB, and once the beginning has gone, the walk has no place to start from. Unframing therefore runs only when `answer.total()` equals the size of the held text, and a longer answer is searched raw as it is now. The trailer is not data, so an id that stands only there no longer counts, which I consider right.

I leave `whole` alone. When no length is known, a closed connection still counts as the end of the answer, for chunked bodies too. One consequence is that an answer closed right after `video_id=abc\r\n`, without its last chunk, now gives `abc` where it gave `abc\r\n` before. Whether such a close should be treated as a cut-off answer is a separate decision about the verdict, and I do not want to mix it in here.

Tests should pin down an id split between two chunks, a split marker, an id that ends with the last chunk, and the malformed `5\r\nvideo_id=abc&` case. The split cases should also be fed one byte at a time, checking that the verdict stays `Waiting` until the `&` or the end has come and that an id, once given, is the same for each longer prefix. A Content-Length answer belongs beside them to show that its text is untouched.

@@ -77,20 +77,32 @@
 // Where a body in chunks from `at` ends, its last chunk and its trailer
 // included, once all of that is in `start`; nothing before that, and for
 // chunks that are not well formed.
-std::optional<qint64> chunkedEnd(const QByteArray &start, qsizetype at)
-{
+//
+// The chunks' data as far as it has come is appended to `data`, when given,
+// without the size lines and line ends around it. From the first place that
+// is not well formed, the bytes are appended as they stand. More bytes in
+// `start` only ever make `data` longer.
+std::optional<qint64> chunkedEnd(const QByteArray &start, qsizetype at, QByteArray *data)
+{
+    const auto keep = [&](qsizetype from, qsizetype length) {
+        if (data)
+            data->append(start.mid(from, length));
+    };
     for (;;) {
+        // A size line can be seen to be none before its end has come.
         const qsizetype lineEnd = start.indexOf("\r\n", at);
-        if (lineEnd < 0)
-            return std::nullopt;
-        QByteArray sizeText = start.mid(at, lineEnd - at);
+        QByteArray sizeText = start.mid(at, lineEnd < 0 ? -1 : lineEnd - at);
         if (const qsizetype extension = sizeText.indexOf(';'); extension >= 0)
             sizeText.truncate(extension);
         sizeText = sizeText.trimmed();
-        bool ok = !sizeText.isEmpty() && sizeText.size() <= 8;
+        bool ok = sizeText.size() <= 8 && (lineEnd < 0 || !sizeText.isEmpty());
         for (const char c : sizeText)
             ok = ok && isHexDigit(c);
-        if (!ok)
+        if (!ok) {
+            keep(at, -1);
+            return std::nullopt;
+        }
+        if (lineEnd < 0)
             return std::nullopt;
         const qint64 size = sizeText.toLongLong(nullptr, 16);
         at = lineEnd + 2;
@@ -105,9 +117,21 @@
                 at = end + 2;
             }
         }
-        if (start.size() < at + size + 2 || start.mid(at + size, 2) != "\r\n")
-            return std::nullopt;
-        at += size + 2;
+        // The data, or all that follows it, may still be on its way.
+        if (start.size() - at <= size) {
+            keep(at, -1);
+            return std::nullopt;
+        }
+        keep(at, qsizetype(size));
+        at += qsizetype(size);
+        const QByteArray after = start.mid(at, 2);
+        if (after != "\r\n") {
+            // Half a line end may still become a whole one.
+            if (after != "\r")
+                keep(at, -1);
+            return std::nullopt;
+        }
+        at += 2;
     }
 }
 
@@ -123,7 +147,12 @@
     return finalHead(start).status;
 }
 
-std::optional<qint64> answerLength(const QByteArray &start)
+namespace {
+
+// What answerLength gives for `start`. When the body comes in chunks, `text`,
+// when given, becomes the answer without their framing: all that comes before
+// the body, then the chunks' data. Otherwise `text` is left as it is.
+std::optional<qint64> lengthAndText(const QByteArray &start, QByteArray *text)
 {
     const Head head = finalHead(start);
     if (!head.status || *head.status == NoStatus || head.end < 0)
@@ -137,8 +166,13 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         // A body in chunks says its end itself; it wins over a length.
-        if (name == "transfer-encoding")
-            return value.toLower().endsWith("chunked") ? chunkedEnd(start, head.end) : std::nullopt;
+        if (name == "transfer-encoding") {
+            if (!value.toLower().endsWith("chunked"))
+                return std::nullopt;
+            if (text)
+                *text = start.left(head.end);
+            return chunkedEnd(start, head.end, text);
+        }
         if (name == "content-length") {
             bool ok = !value.isEmpty() && value.size() <= 15;
             for (const char c : value)
@@ -151,6 +185,13 @@
     if (!length)
         return std::nullopt;
     return head.end + *length;
+}
+
+} // namespace
+
+std::optional<qint64> answerLength(const QByteArray &start)
+{
+    return lengthAndText(start, nullptr);
 }
 
 UploadVerdict scanUploadAnswer(const ReceivedAnswer &answer, bool closed)
@@ -175,6 +216,13 @@
         const qint64 end = *length - (answer.total() - text.size());
         if (end < text.size())
             text.truncate(qsizetype(qMax<qint64>(0, end)));
+    }
+    // Nor is the framing of a body in chunks, which can stand in the middle
+    // of an id. It can be told from the data only while the answer is held
+    // from its first byte on.
+    if (answer.total() == answer.text().size()) {
+        const QByteArray framed = text;
+        lengthAndText(framed, &text);
     }
     if (const std::optional<QByteArray> id = scanVideoId(text, whole)) {
         verdict.kind = UploadVerdict::Kind::VideoId;
